The certificate dialog is placed as if it had no title bar or borders. Opened over a framed window, it sits lower and further right than the owner's centre, and near the bottom or right of the screen its frame runs past the work area. On a work area shorter than the dialog, the bottom edge with the Ok button falls off the screen.

An owned dialog should be centred and kept inside the work area with a frame like its owner's counted in. It should open smaller when there is no room for its full size, though not below what its contents need.

The placement code in `CentreOn` mixes two rectangles. It takes the centre of `owner.geometry()`, subtracts half of `dialog.width()` and `dialog.height()`, clamps the result to the work area and hands it to `dialog.move()`. `geometry()`, `width()` and `height()` describe a window's contents without the window manager's frame. For a top-level window that is not shown yet, `move()` sets the corner of the frame. The calculation therefore finds the right place for the contents and then puts the frame's corner there.

An example shows the offset. I take an owner whose contents start at (400, 200) and measure 800 by 600, with a frame of 30 pixels on top and 2 on each other side. `over.center()` is (799, 499), and a dialog of 480 by 420 goes to (559, 289). That is where its contents should start, but the frame starts there. If the dialog gets the same frame, its contents start at (561, 319), which is 30 pixels too low and 2 too far right.

The clamp has the same error, with a worse effect. On a work area whose rows run from 0 to 1039, the lowest permitted start for a height of 420 is 620. With the frame the dialog is 452 high, so from 620 it reaches row 1071, 32 rows past the work area. That is where a panel usually sits, and the Ok button is at that end of the dialog.

A second gap is in the size. The dialog is at least 480 by 420, and nothing in the placement reduces that. The clamp's outer `std::max` keeps the top left corner visible, so on a work area 344 pixels high the start is 0 and the bottom 76 rows of the contents hang below it, before any frame is counted. A small laptop screen at double scaling gives a work area of about that height. Escape still closes the dialog, but the button that people look for is out of reach.

The difficulty is that the dialog has no frame to measure before it is shown. The best evidence at hand is the owner: both windows are normally decorated by the same window manager, and the owner is normally already on the screen. The difference between its `frameGeometry()` and its `geometry()` gives the width of each side. I put that in `FrameOf` and use it as the dialog's expected frame.

I considered positioning the contents with `setGeometry()` instead, which would centre them without knowing the frame. The clamp would then still need the frame's height at the top, because a start clamped to the top of the work area would push the title bar above it. Keeping `move()` means the frame's corner never starts above or left of the work area, even when the estimate is wrong. Correcting the position after the dialog appears would give the exact frame, but the user would see it jump, and it would need an event hook for a small gain.

With the frame known, the centring uses `owner.frameGeometry().center()` and the dialog's size grown by the margins. In the first example the owner's frame runs from (398, 170) to (1201, 801), so its centre is (799, 485). The whole dialog is 484 by 452, which gives (557, 259). The contents then start at (559, 289), the place the present arithmetic intended for them. In the second example the lowest start becomes 588, and the frame ends on row 1039, the last row of the work area.

The size has to be settled before the position, because the position depends on it. `ShrinkInto` takes the margins off the work area, bounds the dialog's size by what is left and then expands it to `minimumSizeHint()`. That last step matters: a size below the layout's minimum would probably be enlarged again when the dialog is shown, and the position would have been computed for a size that does not last. On the work area 344 pixels high, the contents get 312 rows if their minimum allows it, and with the 32 of the frame they fill the height exactly.

If even the minimum does not fit, the dialog still exceeds the work area, and the order of the clamp keeps its top left corner visible as it does now. I move the clamp into `StartWithin`, since both axes need the same expression and the comment about the order belongs beside it. The worked numbers in that comment change to a framed width: 484 pixels may start at 1436 at most on an area from 0 to 1919.

An owner without a frame, or one whose frame is not known yet, gives margins of zero. The position then follows the same arithmetic as today for a dialog that already fits, while the size limit still applies. I accept that remaining offset, because a figure made up for the title bar would be the kind of guess the comment above `CentreOn` sets out to avoid. An owner without a screen is also handled as now: the dialog is centred, with no clamp and no shrinking.

A call without an owner does not reach `CentreOn`, so Qt goes on placing that dialog at its full size. Including it would mean choosing a screen for it as well, which is a separate question. The comment in `Show` says that Qt centres the owned dialog on its window, which is untrue since `CentreOn` does that, so I correct it while I am there.

The size set in `MakeCertificateDialog` stays as it is. Other code can build the dialog without showing it through the service, and one test does so, so the builder should not depend on a screen. Only its comment needs mending, because the size it sets is no longer always the final one. The comment at the top of the file should mention the fitting too.

A test should show a framed owner, open the dialog through the service and compare the centres of the two `geometry()` rectangles, allowing a pixel for rounding. A second case should put the owner at the bottom right corner of the screen and check that the dialog's `frameGeometry()` lies within `availableGeometry()`. A third needs a work area less than 420 pixels high and should check that the dialog is shortened but no smaller than its `minimumSizeHint()`. These cases should take the margins from the owner instead of fixing numbers, since they depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Shows a certificate in a modal dialog with two tabs. The DER bytes are decoded once into an
  * ordered list of label and value rows; the first tab picks a few of them by label, the second
- * lists them all. The service object builds the dialog, puts it on its owner's centre and runs it
- * until it is closed, while the building alone is open to other callers.
+ * lists them all. The service object builds the dialog, fits it with its window frame into the
+ * work area of its owner's screen, puts it on its owner's centre and runs it until it is closed,
+ * while the building alone is open to other callers and gives the dialog its full size.
  */
 #include "platform/window/CertificateDialog.h"
 
@@ -11,7 +12,11 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,20 +45,52 @@
     return nullptr;
 }
 
+// The width of the window manager's frame on each side of a top-level window. All zero for a
+// window without a frame, or one whose frame is not known yet.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The start nearest to `wanted` at which `length` pixels stay between `first` and `last`, both
+// inclusive.
+int StartWithin(int wanted, int length, int first, int last) {
+    // On a work area from 0 to 1919, a dialog 484 wide may start at 1436 at most (1919 + 1 - 484),
+    // so 1600 becomes 1436. The outer max comes last on purpose: a dialog larger than the area
+    // keeps its top left corner visible.
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Makes the dialog small enough to stand in `area` with `frame` around it; one that fits keeps its
+// size.
+void ShrinkInto(QDialog& dialog, const QRect& area, const QMargins& frame) {
+    const QSize room = area.marginsRemoved(frame).size();
+    // Not below the least size of its contents: the layout would enlarge it again when it is
+    // shown, after its place was worked out.
+    dialog.resize(dialog.size().boundedTo(room).expandedTo(dialog.minimumSizeHint()));
+}
+
 // Qt centres a dialog on its parent by a guess of the window manager's frame; the owner's own
-// place is known, so the dialog goes on its centre, inside the screen's work area.
+// place and frame are known, so the dialog goes on its centre, inside the screen's work area. The
+// dialog has no frame before it is shown, so the owner's stands in for it.
 void CentreOn(QDialog& dialog, const QWidget& owner) {
     // A widget's geometry is in screen coordinates only when it is a top-level window, so the
     // owner passed here must be one.
-    const QRect over = owner.geometry();
-    QPoint at = over.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
-    if (const QScreen* screen = owner.screen()) {
+    const QRect over = owner.frameGeometry();
+    const QMargins frame = FrameOf(owner);
+    const QScreen* screen = owner.screen();
+    // The size comes first, because the place depends on it.
+    if (screen)
+        ShrinkInto(dialog, screen->availableGeometry(), frame);
+    // move() sets the corner of the frame, not of the contents, so the frame counts in the size.
+    const QSize whole = dialog.size().grownBy(frame);
+    QPoint at = over.center() - QPoint(whole.width() / 2, whole.height() / 2);
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // On a work area from 0 to 1919, a dialog 480 wide may start at 1440 at most (1919 + 1 -
-        // 480), so 1600 becomes 1440. The outer max comes last on purpose: a dialog larger than
-        // the area keeps its top left corner visible.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - dialog.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - dialog.height())));
+        at.setX(StartWithin(at.x(), whole.width(), area.left(), area.right()));
+        at.setY(StartWithin(at.y(), whole.height(), area.top(), area.bottom()));
     }
     dialog.move(at);
 }
@@ -63,7 +100,8 @@
     void Show(const std::string& der, std::uint64_t owner) override {
         if (detail::ModalRun::Refused())
             return;
-        // A dialog of the owner's top-level window, which Qt centres on that window.
+        // A dialog of the owner's top-level window, which CentreOn fits and places below. Without
+        // an owner Qt chooses the place.
         QWidget* parent = WidgetOf(owner);
         std::unique_ptr<QDialog> dialog(MakeCertificateDialog(der, parent ? parent->window() : nullptr));
         if (!dialog)
@@ -121,7 +159,8 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
-    // Its final size before it is shown, so that it is centred on its owner as it will stand.
+    // Its full size before it is shown, so that it is centred on its owner as it will stand. Show
+    // makes it smaller when the work area of its owner's screen has no room for this size.
     dialog->resize(dialog->sizeHint().expandedTo(QSize(480, 420)));
     return dialog;
 }
